AfxCreateDialogControls is harder to follow than its job requires. Every case of its switch stores the new control in a `window` local that nothing ever uses, and a `(void)window;` statement covers that up. After the loop, the function also works out, rectangle by rectangle, how far a combo box may reach before it covers a control below it. That rule belongs to the combo box itself. Please leave the function with just creating the template's controls and requesting that adjustment. Every dialog and form must keep exactly the same controls, positions and sizes as now.

AfxCreateDialogControls does two jobs. Its switch makes one control per template entry, and a second pass then shortens any combo box that reaches into a control placed below it. Both parts carry more than they need, so a reader has to work through details that say nothing about how a template becomes a window.

The first excess is the `window` local. It starts as `nullptr`, each case assigns its new control to it, and the only statement that mentions it afterwards is `(void)window;`. That cast does nothing except stop a compiler from complaining that the variable is set but not used. The controls do not need it to stay alive, because each one is constructed with `parent` and wx parents own their children. The variable, its assignments and the cast can therefore all go together. The button and label cases keep their own typed pointers, since they still use them for `SetDefault` and `SetSize`. The combo box and icon cases become plain `new` expressions, which is normal wx style for a child that needs no further handling.

The second excess is the pass after the loop. It finds each CTemplateComboBox among the children with a `dynamic_cast`, and then does the geometry from outside through a `wxWindow*`. Everything in that calculation concerns the box: its own rectangle, its siblings and its own new height. I move it into a public member of CTemplateComboBox named `KeepClearOfControlsBelow`, where `GetRect`, `GetParent` and `SetSize` are simply inherited. The comment about the toolkit making the field taller than the template's room moves with it, because it explains the rule and not the creation of controls.

The adjustment cannot run in the constructor or in the ComboBox case. The controls are created in template order, so a control below the box may not exist yet when the box is made. The function therefore still needs a pass after the switch loop, and I state the reason in a comment there and in the member's own comment. I also considered collecting the combo boxes in a vector while creating them, which would avoid the `dynamic_cast`. That adds a container and more bookkeeping to the very function I want to shorten, while the walk over the children already finds the right boxes in the same order.

The conditions have to survive the move unchanged. A sibling counts only if its top is strictly greater than the box's top and not greater than the current `bottom`, and if the two overlap horizontally, with touching edge pixels included. `bottom` shrinks during the walk, so the nearest such sibling decides the result. The test that skips the box itself becomes `other != this`. The box is still resized only when `bottom` ends up less than its original bottom, and its width is passed through as before.

As an example, take a combo box at x 10, y 20, 100 pixels wide and 34 high. Its right edge is 109 and its bottom is 53. A label at x 10, y 50 and 200 wide has its top between 20 and 53 and overlaps horizontally, so `bottom` becomes 49 and the height becomes 49 - 20 + 1, which is 30. If that label starts at x 120 instead, its left edge is past 109 and the box keeps its 34 pixels. The present lines and the new ones give 30 and 34 alike.

Callers should notice nothing. The dialog and the form view both pass themselves as `parent` after setting the template's font, and the function's signature is the same. The new member lives in a class that only this code creates, so no declaration elsewhere has to follow.

A test should pin down the sizes, because that is where a slip in the move would show. It should build a parent whose combo box is taller than the gap above the next control, and check that the box ends one pixel above that control's top. A second case with the neighbour beside the box should check that the height is left alone. Checking the number and order of the children would also confirm that dropping `window` has not affected creation.

@@ -57,6 +57,24 @@
     {
         m_strAccepted = value;
         wxOwnerDrawnComboBox::ChangeValue(value);
+    }
+
+    // The box keeps the height of its field, which the toolkit may make taller than the
+    // template's room: it stops short of whatever the template puts below it. To be called
+    // once all the template's controls exist.
+    void KeepClearOfControlsBelow()
+    {
+        const wxRect box = GetRect();
+        int bottom = box.GetBottom();
+        for (wxWindow* other : GetParent()->GetChildren())
+        {
+            const wxRect rect = other->GetRect();
+            if (other != this && rect.GetTop() > box.GetTop() && rect.GetTop() <= bottom &&
+                rect.GetLeft() <= box.GetRight() && rect.GetRight() >= box.GetLeft())
+                bottom = rect.GetTop() - 1;
+        }
+        if (bottom < box.GetBottom())
+            SetSize(box.width, bottom - box.GetTop() + 1);
     }
 
 protected:
@@ -170,7 +188,6 @@
         const wxPoint pos = parent->ConvertDialogToPixels(wxPoint(control.x, control.y));
         wxSize size = parent->ConvertDialogToPixels(wxSize(control.cx, control.cy));
         const wxWindowID id = control.nId == IDC_STATIC ? wxID_ANY : AfxWxId(control.nId);
-        wxWindow* window = nullptr;
         switch (control.kind)
         {
         case ControlKind::PushButton:
@@ -179,7 +196,6 @@
             auto* button = new wxButton(parent, id, FromUtf8(control.text), pos, size);
             if (control.kind == ControlKind::DefPushButton)
                 button->SetDefault();
-            window = button;
             break;
         }
         case ControlKind::ComboBox:
@@ -191,8 +207,8 @@
             // Entries go in by position and keep that order, so the sort style changes nothing.
             // The drop button is as wide as a scroll bar, as on Windows.
             const int button = parent->ConvertDialogToPixels(wxSize(10, 0)).x;
-            window = new CTemplateComboBox(parent, id, pos, size, style, button,
-                                           (control.style & CS_AUTOHSCROLL) == 0);
+            new CTemplateComboBox(parent, id, pos, size, style, button,
+                                  (control.style & CS_AUTOHSCROLL) == 0);
             break;
         }
         case ControlKind::Static:
@@ -208,36 +224,19 @@
             const wxSize text = label->GetTextExtent(label->GetLabelText());
             if (text.x > size.x || text.y > size.y)
                 label->SetSize(std::max(size.x, text.x + 2), std::max(size.y, text.y));
-            window = label;
             break;
         }
         case ControlKind::Icon:
         {
             // An icon keeps its own size, whatever the template gives it.
             const char* const* xpm = FindIconXpm(control.nIconId, 32);
-            window =
-                new wxStaticBitmap(parent, id, xpm != nullptr ? wxBitmap(xpm) : wxBitmap(), pos);
-            break;
-        }
-        }
-        (void)window;
-    }
-    // A combo box keeps the height of its field, which the toolkit may make taller than the
-    // template's room: it stops short of whatever the template puts below it.
-    for (wxWindow* combo : parent->GetChildren())
-    {
-        if (dynamic_cast<CTemplateComboBox*>(combo) == nullptr)
-            continue;
-        const wxRect box = combo->GetRect();
-        int bottom = box.GetBottom();
-        for (wxWindow* other : parent->GetChildren())
-        {
-            const wxRect rect = other->GetRect();
-            if (other != combo && rect.GetTop() > box.GetTop() && rect.GetTop() <= bottom &&
-                rect.GetLeft() <= box.GetRight() && rect.GetRight() >= box.GetLeft())
-                bottom = rect.GetTop() - 1;
-        }
-        if (bottom < box.GetBottom())
-            combo->SetSize(box.width, bottom - box.GetTop() + 1);
-    }
-}
+            new wxStaticBitmap(parent, id, xpm != nullptr ? wxBitmap(xpm) : wxBitmap(), pos);
+            break;
+        }
+        }
+    }
+    // Only now do the controls below each combo box exist.
+    for (wxWindow* child : parent->GetChildren())
+        if (auto* combo = dynamic_cast<CTemplateComboBox*>(child))
+            combo->KeepClearOfControlsBelow();
+}
